The archive tests assemble the expected data record by hand in each test that compares file contents. Header bytes and pressure bytes are joined separately every time, and the tests on the archive file also hard-code the record length and a zero-based offset such as `455 * 96`. A reader has to decode these numbers to see which record is meant, and a change to the record layout would have to be repeated in several tests. State the record layout once, and let the archive tests name the expected record by its number. The checks must stay exactly as strict as they are.

Four tests build the bytes of a data record, and each does it in its own way. Three of them copy `before` into `expected` and overwrite one record with `std::string::replace`, and the fallback test concatenates the same pieces between length fields. Wherever elements are present, the record is `bytes_of(data_header(...))` followed by `bytes_of(pressure_floats(n))`. That order is the record layout, and it is repeated at each of those places instead of being stated once.

The three `replace` calls also carry numbers that depend on each other. With 2 elements the record is 96 bytes long, so that test writes `455 * 96, 96` and passes 2 twice more, once for the header and once for the pressures. With 3 elements the length is 104, and with none it is 80. If somebody changes the element count of a test and forgets one of these numbers, the expected bytes are wrong and the failure looks like a fault in the program. The factor 455 is also one less than the record number, which the reader has to work out.

I want two helpers in the fixture. The first, `record_bytes`, takes the arguments of `data_header`, appends the real and imaginary parts of the first `n_elem` pressures to its reals, and returns the bytes. It can take the place of `pressure_floats`, because the four tests need the pressures only as the tail of a record. The second, `with_record`, returns a copy of an archive in which one record, counted from 1, is replaced. It takes the record length from the data it is given, so no test has to state that length a second time.

I considered a single helper that builds the whole expected archive from the call's values. It would not serve the fallback test, whose file consists of appended records with a length field on each side and has no numbered slots. Keeping the record's bytes separate from its placement lets all four tests share the layout. `record_bytes` has to be a member because it reads `pressure_`, while `with_record` uses no fixture state and can be static.

With 2 elements, the present line replaces 96 bytes from offset 455 * 96 = 43680. In the new form, `record_bytes` yields 20 + 4 floats, which is 96 bytes, and `with_record(before, 456, ...)` computes the same offset of 43680. With no elements, the loop over the pressures does not run, so the record is the 80 header bytes and the offset for record 456 is 36400, equal to the present `455 * 80`. The record without elements therefore needs no special case.

In the heading and marker test, `expected` has to remain a variable, because the cases with `c.record == 0` compare the file against the untouched `before`. Only the assignment in the other branch changes. That branch passes `c.record` directly, so the subtraction of 1 and the literal 104 leave the test. The casts of `c.heading` and `c.range_end` to `float` stay, since `Real` may be double in some builds while the file holds single precision.

The fallback test starts both of its headers from 20 zeros, and that must not be lost, because it is how the test checks that the remaining header entries are zero. One constant vector of zeros can serve both records, since `data_header` works on its own copy. The length field should still be computed from `80 + 8 * c.n_elem` and not from the size of the built record. That way it stays an independent statement of the length, and so does the file size check that follows. For 3 elements it is 104 on both sides of each record, as now.

Taking the length from the data does not weaken the archive checks. If `record_bytes` ever produced a record of the wrong size, the expected bytes would land at a wrong offset, and the comparison with the file would fail for any record after the first. The comparisons still cover the whole file, so a stray write outside the intended record is caught as before. No new test is needed, because the existing cases with 0, 2 and 3 elements already exercise both helpers.

@@ -92,13 +92,21 @@
   }
   ~ArchiveTest() override { std::filesystem::current_path(previous_); }
 
-  std::vector<float> pressure_floats(int n_elem) const {
-    std::vector<float> values;
+  // The bytes of the data record of a call: its 20 reals, then the pressures.
+  std::string record_bytes(const std::vector<float>& definition, float heading, float frequency,
+                           float range, float depth, int n_elem) const {
+    std::vector<float> values = data_header(definition, heading, frequency, range, depth, n_elem);
     for (int i = 1; i <= n_elem; ++i) {
       values.push_back(static_cast<float>(pressure_(i).real()));
       values.push_back(static_cast<float>(pressure_(i).imag()));
     }
-    return values;
+    return bytes_of(values);
+  }
+
+  // `archive` with record number `record` (from 1) replaced by `data`, one whole record.
+  static std::string with_record(std::string archive, long record, const std::string& data) {
+    archive.replace(static_cast<std::size_t>(record - 1) * data.size(), data.size(), data);
+    return archive;
   }
 
   // One archive call at `frequency` Hz with traps on; returns what it printed.
@@ -142,11 +150,8 @@
             "    Warning: on a cell edge within rounding: range 5000 m between cells 4 and 5,"
             " archived in 5\r\n");
 
-  std::string expected = before;
-  expected.replace(455 * 96, 96,
-                   bytes_of(data_header(grid_definition(), 45.5, 100, 5000, 50, 2)) +
-                       bytes_of(pressure_floats(2)));
-  EXPECT_EQ(dir_.read(archive_name), expected);
+  EXPECT_EQ(dir_.read(archive_name),
+            with_record(before, 456, record_bytes(grid_definition(), 45.5, 100, 5000, 50, 2)));
   EXPECT_FALSE(dir_.exists(fallback_name));
   EXPECT_EQ(header_.entries[1], 45.5f);
 }
@@ -185,10 +190,9 @@
       }
     } else {
       EXPECT_EQ(call(100, c.heading, c.range_end, 50, 3), "");
-      expected.replace((c.record - 1) * 104, 104,
-                       bytes_of(data_header(definition, static_cast<float>(c.heading), 100,
-                                            static_cast<float>(c.range_end), 50, 3)) +
-                           bytes_of(pressure_floats(3)));
+      expected = with_record(before, c.record,
+                             record_bytes(definition, static_cast<float>(c.heading), 100,
+                                          static_cast<float>(c.range_end), 50, 3));
     }
     EXPECT_EQ(dir_.read(archive_name), expected);
   }
@@ -250,9 +254,8 @@
   const std::string before = archive_bytes(grid_definition(), 0, 3601);
   dir_.write(archive_name, before);
   EXPECT_EQ(call(100, 45.5, 5000, 50, 0), "");
-  std::string expected = before;
-  expected.replace(455 * 80, 80, bytes_of(data_header(grid_definition(), 45.5, 100, 5000, 50, 0)));
-  EXPECT_EQ(dir_.read(archive_name), expected);
+  EXPECT_EQ(dir_.read(archive_name),
+            with_record(before, 456, record_bytes(grid_definition(), 45.5, 100, 5000, 50, 0)));
 }
 
 TEST_F(ArchiveTest, NotesValuesOnACellEdgeOnce) {
@@ -303,14 +306,11 @@
     EXPECT_EQ(call(100, 45.5, 5000, 50, c.n_elem), "");
     EXPECT_EQ(call(250, -90, 7500, 20, c.n_elem), "");
 
-    const int length = 80 + 8 * c.n_elem;
-    std::vector<float> first(20, 0.0f), second(20, 0.0f);
-    first = data_header(first, 45.5, 100, 5000, 50, c.n_elem);
-    second = data_header(second, -90, 250, 7500, 20, c.n_elem);
-    const std::string pressures = bytes_of(pressure_floats(c.n_elem));
+    const std::string length = length_field(80 + 8 * c.n_elem);
+    const std::vector<float> zeros(20, 0.0f);
     EXPECT_EQ(dir_.read(fallback_name),
-              earlier + length_field(length) + bytes_of(first) + pressures + length_field(length) +
-                  length_field(length) + bytes_of(second) + pressures + length_field(length));
+              earlier + length + record_bytes(zeros, 45.5, 100, 5000, 50, c.n_elem) + length +
+                  length + record_bytes(zeros, -90, 250, 7500, 20, c.n_elem) + length);
     EXPECT_EQ(std::filesystem::file_size(fallback_name), earlier.size() + 2 * (88u + 8 * c.n_elem));
     // The fallback leaves the header block alone.
     EXPECT_EQ(header_.entries, ArchiveHeader{}.entries);
